When `fetch_data` reads observations, the sampling rate it works with may be the one the data's SAMPLERATE names or the one the caller asked for, and the returned frame does not say which. An unknown stored rate id shows up only as a log warning. Callers who build time axes or check sample counts have to guess.

Please have each returned frame, empty ones included, carry in its pandas `attrs`: `sample_rate` (seconds per sample), `sample_rate_source` (`"stored"` or `"requested"`), and `stored_rate_id` (the id the data names, or None). Columns, rows and log messages should stay as they are.

`effective_rate` decides how many seconds per sample the rest of the call uses. If the frame has a SAMPLERATE column and its first value is not missing, the function turns that value into a rate id and asks `get_rate_by_id` for the rate. Otherwise, or when that lookup gives None, it returns the requested rate. In all these cases the result is one bare object, so the reason for the choice is lost as soon as the function returns.

That choice matters to the caller. The rate sets the length of the gap text through `samples_per_day`, takes part in the decision to unpack packed values, and is passed to `split_lines`. A caller who asks for one rate and gets rows split at another receives a frame with no statement of it. The unrecognised id is the worst case, because the only trace is a warning in the log, which a program handling the frame has no sensible way to read.

The information belongs on the frame itself. Returning a tuple would break everyone who treats the result as a DataFrame, and the compatibility entry `fetching_data` is declared beside `fetch_data` and probably hands its result straight on. A new column would change the table and repeat one value on every row. An extra parameter would need a signature that is bound elsewhere. pandas already offers `attrs` for facts about a whole frame, and filling it leaves the columns and rows alone.

I want three keys, because no single one answers the question. `sample_rate` is the number of seconds the call worked with. `sample_rate_source` says whether that number came from the data or from the request. `stored_rate_id` holds the id the data named, whether or not it is known. Source `"requested"` with an id present therefore means the id was not recognised, while the same source with None means the data named no id. That separates the two fallbacks without needing a third source value.

To carry this, `effective_rate` returns a small struct, `EffectiveRate`, instead of the bare object. Its defaults describe the plain fallback: source `"requested"` and no stored id. The early returns for a missing column and for a missing first value can then stay exactly as they are. The recognised case returns all three fields, and the unrecognised case sets the id on the fallback just before the warning. The order of the checks and the text of the warning are untouched.

Take a request whose configured rate is 60, and a first SAMPLERATE of 2.0. The value becomes the text "2.0", is cut at the point to "2" and padded to "02". Suppose `get_rate_by_id` gives 1 for "02". Today the call works at 1 second and the frame says nothing about it. With the new lines it still works at 1 second, and `attrs` holds `sample_rate` 1, `sample_rate_source` "stored" and `stored_rate_id` "02". If the first value is 99 and the lookup gives None, the call falls back to 60 as it does now, and `attrs` holds 60, "requested" and "99".

Where the note is written matters. `split_lines` may return a different frame, and I should not rely on it preserving `attrs`. Writing the note after the split and after the final `upper_labels` puts it on the very object that is returned, whether or not `my_split_lines` is set. It also overwrites any older values under the same keys if the split did carry some along.

An empty query result returns early, before any rate is chosen. If I left that path alone, code reading `df.attrs["sample_rate"]` would work for one date range and raise KeyError for another. There is no first row to consult, so the honest answer is the configured rate, source "requested" and no stored id. That is exactly what the struct's defaults give. The paths that return None instead of a frame have nothing to attach a note to.

One limit should be stated plainly. Only the first row's SAMPLERATE is consulted, so the note describes the rate the call worked with and does not promise that every row was recorded at it. I also keep the values plain: the rate object as the lookup or the configuration gives it, a text, and a text or None. pandas carries `attrs` along through many operations and can write them out with some file formats, so richer objects there would be a nuisance.

Tests should pin down the three keys for a recognised id, an unrecognised id, a missing first value, a frame without SAMPLERATE and an empty result. At least one case should run with `my_split_lines` on, because that is where a note written too early could be lost. The unrecognised case should also check that the warning is still logged. Existing comparisons of columns and values should hold, since neither is touched; a test that compares `attrs` with an empty dict would be the exception, and I consider that unlikely.

@@ -13,6 +13,16 @@
 // Packed values are unpacked only for rates of a minute or shorter.
 constexpr long longest_packed_rate = 60;
 
+// What the frame handed back carries in its attrs about its rate: the seconds
+// per sample the call worked with, where they come from (one of the two
+// sources below), and the rate id the data's first SAMPLERATE names (none
+// when it names none).
+constexpr const char* rate_attr = "sample_rate";
+constexpr const char* rate_source_attr = "sample_rate_source";
+constexpr const char* stored_id_attr = "stored_rate_id";
+constexpr const char* stored_source = "stored";
+constexpr const char* requested_source = "requested";
+
 // The rate id the data's first SAMPLERATE names: its text form, stripped,
 // cut at the first ".", left-padded with "0" to two characters.
 py::object stored_rate_id(py::handle value) {
@@ -20,16 +30,34 @@
     return text.attr("partition")(".")[py::int_(0)].attr("rjust")(2, "0");
 }
 
-// Seconds per sample for the rest of the call: what the first row's
-// SAMPLERATE names when it is known, else the requested rate.
-py::object effective_rate(const Call& call, py::handle df, py::handle requested) {
-    py::object fallback = py::reinterpret_borrow<py::object>(requested);
+// The rate a call works with, and how it came to it.
+struct EffectiveRate {
+    py::object seconds;                     // per sample
+    const char* source = requested_source;  // stored_source when the data names it
+    py::object stored_id = py::none();      // the id the data names, known or not
+};
+
+// Notes `rate` in the attrs of `df`. pandas carries attrs along and may write
+// them out with the frame, so the values are plain ones.
+void note_rate(py::handle df, const EffectiveRate& rate) {
+    py::object attrs = df.attr("attrs");
+    attrs[rate_attr] = rate.seconds;
+    attrs[rate_source_attr] = py::str(rate.source);
+    attrs[stored_id_attr] = rate.stored_id;
+}
+
+// The rate for the rest of the call: what the first row's SAMPLERATE names
+// when it is known, else the requested rate (with the id that is not known,
+// when the data names one).
+EffectiveRate effective_rate(const Call& call, py::handle df, py::handle requested) {
+    EffectiveRate fallback{py::reinterpret_borrow<py::object>(requested)};
     if (!vb::contains(df.attr("columns"), py::str("SAMPLERATE"))) return fallback;
     py::object first = df["SAMPLERATE"].attr("iloc")[py::int_(0)];
     if (vb::truthy(call.global("pd").attr("isna")(first))) return fallback;
     py::object rate_id = stored_rate_id(first);
     py::object rate = call.global("SampleRateType").attr("get_rate_by_id")(rate_id);
-    if (!rate.is_none()) return rate;
+    if (!rate.is_none()) return {rate, stored_source, rate_id};
+    fallback.stored_id = rate_id;
     call.global("logger").attr("warning")(py::str("无法识别数据库中的采样率ID: ") + rate_id + py::str(", 采用请求配置值"));
     return fallback;
 }
@@ -83,6 +111,8 @@
     upper_labels(df);
     if (no_rows(df)) {
         logger.attr("debug")("查询结果为空!");
+        // No row names a rate: the requested one stands.
+        note_rate(df, EffectiveRate{config["rate"]});
         return df;
     }
 
@@ -95,7 +125,8 @@
         df.attr("sort_values")("by"_a = by, "inplace"_a = true);
     }
 
-    py::object rate = effective_rate(call, df, config["rate"]);
+    const EffectiveRate effective = effective_rate(call, df, config["rate"]);
+    const py::object& rate = effective.seconds;
     GapText gap(samples_per_day(rate));
     const bool unpack = vb::truthy(call["gzip_flag"]) && rate <= py::int_(longest_packed_rate);
     if (unpack) unpack_observations(call, df, gap);
@@ -103,6 +134,9 @@
 
     if (vb::truthy(call["my_split_lines"])) df = call.global("tsc").attr("split_lines")(df, rate);
     upper_labels(df);
+    // Noted last: the split may hand back a frame of its own, without the
+    // attrs of the one it was given.
+    note_rate(df, effective);
     logger.attr("debug")("数据获取完成...");
     return df;
 }
